The special-folder table pairs each folder with its CSIDL by position alone, and the link to the `SpecialFolders::Index` enumerators rests on a comment. If two entries trade places, the code still compiles, and `Csidl`, `Path` and `RequirePath` quietly answer for the wrong folder. Such a mistake matters because callers build file locations from these paths.

Each entry should say which folder it belongs to, and the build should fail when the table and the enumerators disagree about the order. Callers should see no difference: CSIDLs, paths, the single lookup per folder and the failure message stay as they are.

`g_entries` does two jobs today. It is the constant list that says which CSIDL belongs to which `SpecialFolders::Index`, and it is also the mutable store for the path, the `HRESULT` and the `once_flag`. `Csidl` and `Resolved` subscript it directly with the enum value, so an entry's meaning comes from its position. The entries themselves name a CSIDL and nothing else, and a comment above the array is what asks the next person to keep the order right.

The compiler already helps with one kind of mistake. `Entry` has only a constructor that takes an `int`, so an array of `SpecialFolders::Count` elements with too few initializers does not compile, and too many initializers do not compile either. A wrong order with the right number of entries is what goes through. Nothing in an initializer such as `Entry{CSIDL_PROGRAM_FILES}` can be compared with the enumerator it is meant to serve.

Suppose someone tidies the list and `Entry{CSIDL_DESKTOPDIRECTORY}` and `Entry{CSIDL_PROGRAM_FILES}` change places. `DesktopDirectory` has the value 6 and `ProgramFiles` the value 7, so `Csidl(SpecialFolders::DesktopDirectory)` then returns `CSIDL_PROGRAM_FILES`, and `Path` gives the program files folder. The lookup succeeds, so `RequirePath` has nothing to raise. I know that the program puts the `DesktopDirectory` path into the save dialog and builds its data folder from `AppData`, so the damage would appear far from this table.

The information that is missing is the enumerator, so I put it into the row. `FolderRow` holds an `index` and a `csidl`, and `kFolders` lists one row per folder. A reader can now judge a row without counting, because `{SpecialFolders::History, CSIDL_HISTORY}` is either right or wrong on its own line. `FoldersFollowIndex` walks the table and compares each row's `index` with its position, and a `static_assert` on the result turns a disagreement into a build error.

This needs the table to be a constant expression, and `Entry` cannot be part of one here: it holds a `std::once_flag` and a path that are written at run time. That is why I separate the two jobs instead of adding an `index` member to `Entry`. `kFolders` becomes `constexpr`, while `Entry` keeps just `path`, `result` and `looked`. Every member of `Entry` can be default-constructed, so `g_entries` needs no initializer list any more and there is no second list whose order could drift.

I consider two alternatives and reject both. Searching the rows for a matching `index` on every call would make the order irrelevant, but it adds a loop and a not-found case to functions that are plain subscripts today. A `switch` from enumerator to CSIDL would also remove the ordering, but it needs an answer for values outside the enumerators, and a forgotten case is at best a warning. The checked table keeps the direct subscript and reports the mistake before the program exists.

I give `kFolders` the explicit size `SpecialFolders::Count`, and the check must then also cover a short table, because `FolderRow` is an aggregate and a missing row is no longer an error by itself. If an enumerator is added before `Count`, `Count` is raised to 18 and nobody writes the new row, the last element is zero-initialized and its `index` is 0. Position 17 does not equal 0, so the assertion fails. A row missing from the middle shifts its successors and fails in the same way, and a surplus row still exceeds the array bound. The loop therefore keeps the protection that the `Entry` constructor gives now.

The swapped example ends differently with the new lines. With the `DesktopDirectory` and `ProgramFiles` rows exchanged, position 6 holds a row whose `index` is 7, `FoldersFollowIndex` returns false and the build stops. With the rows in order, `Csidl(SpecialFolders::DesktopDirectory)` reads row 6 and returns `CSIDL_DESKTOPDIRECTORY`, which is 16, the same value as today. The check cannot tell whether the CSIDL inside a row is the right one, but a wrong pairing now sits next to the folder's name, where a review can catch it.

The places that read `e.csidl` have to follow. `Resolved` takes the CSIDL from `kFolders[index]`, so its lambda also captures `index`, by value. The `call_once`, the buffer and the arguments to `SHGetFolderPathW` otherwise stay the same, so concurrent callers still share one lookup per folder. `RequirePath` gets the number through `Csidl(index)` and passes it both to `Format` and to `CsidlName`, so the message text, the error code and the reported line do not change. The comment at the top of the file needs new wording, since an entry no longer carries the pairing itself.

Order is now settled by the compiler, so a run-time test for it would add little. Tests should pin what the assertion cannot see, namely the CSIDL in each row. The existing tests already expect 16 for `DesktopDirectory` and 25 for `CommonDesktopDirectory`, and both hold with the new table. The same kind of expectation for the remaining folders would be a sensible complement. The tests that call `RequirePath` for the desktop and system folders continue to exercise the lookup through `Resolved`.

@@ -1,6 +1,6 @@
 /*
- * Keeps one lazily resolved entry per SpecialFolders index, pairing the index with its CSIDL. The
- * path is resolved with SHGetFolderPathW the first time Path or RequirePath asks for it. Each
+ * Pairs each SpecialFolders index with its CSIDL in a build-checked table and keeps one entry per
+ * index. Its path comes from SHGetFolderPathW when Path or RequirePath first asks for it. Each
  * entry's once_flag lets concurrent callers share a single lookup, and the path and result never
  * change afterwards, so returned references stay valid for the process. RequirePath turns an empty
  * path into a raised Win32Exception, and CsidlName supplies the symbolic name for its message.
@@ -17,32 +17,61 @@
 
 namespace {
 
+struct FolderRow {
+    SpecialFolders::Index index;
+    int csidl;
+};
+
+// Csidl and Resolved index this table directly by enum value, so the rows must stand in the order
+// of the SpecialFolders::Index enumerators. The assertion below stops the build when they do not.
+constexpr FolderRow kFolders[SpecialFolders::Count] = {
+    {SpecialFolders::AppData, CSIDL_APPDATA},
+    {SpecialFolders::UserStartup, CSIDL_STARTUP},
+    {SpecialFolders::CommonStartup, CSIDL_COMMON_STARTUP},
+    {SpecialFolders::Windows, CSIDL_WINDOWS},
+    {SpecialFolders::Recent, CSIDL_RECENT},
+    {SpecialFolders::InternetCache, CSIDL_INTERNET_CACHE},
+    {SpecialFolders::DesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+    {SpecialFolders::ProgramFiles, CSIDL_PROGRAM_FILES},
+    {SpecialFolders::Profile, CSIDL_PROFILE},
+    {SpecialFolders::Personal, CSIDL_PERSONAL},
+    {SpecialFolders::CommonStartMenu, CSIDL_COMMON_STARTMENU},
+    {SpecialFolders::StartMenu, CSIDL_STARTMENU},
+    {SpecialFolders::System, CSIDL_SYSTEM},
+    {SpecialFolders::History, CSIDL_HISTORY},
+    {SpecialFolders::Cookies, CSIDL_COOKIES},
+    {SpecialFolders::CommonDocuments, CSIDL_COMMON_DOCUMENTS},
+    {SpecialFolders::CommonDesktopDirectory, CSIDL_COMMON_DESKTOPDIRECTORY},
+};
+
+// A missing row leaves a zeroed one at the end, whose index does not match its position either.
+constexpr bool FoldersFollowIndex() {
+    for (int i = 0; i < SpecialFolders::Count; ++i) {
+        if (kFolders[i].index != i) return false;
+    }
+    return true;
+}
+
+static_assert(FoldersFollowIndex(), "kFolders must list every SpecialFolders::Index in order");
+
+// The outcome of one folder's lookup, filled in by Resolved.
 struct Entry {
-    explicit Entry(int c) : csidl(c) {}
-    int csidl;
     std::wstring path;
     HRESULT result = S_OK;
     std::once_flag looked;
 };
 
-// The order must match the SpecialFolders::Index enumerators, because Csidl and Resolved index
-// this array directly by enum value.
-Entry g_entries[SpecialFolders::Count] = {
-    Entry{CSIDL_APPDATA}, Entry{CSIDL_STARTUP}, Entry{CSIDL_COMMON_STARTUP}, Entry{CSIDL_WINDOWS},
-    Entry{CSIDL_RECENT}, Entry{CSIDL_INTERNET_CACHE}, Entry{CSIDL_DESKTOPDIRECTORY},
-    Entry{CSIDL_PROGRAM_FILES}, Entry{CSIDL_PROFILE}, Entry{CSIDL_PERSONAL},
-    Entry{CSIDL_COMMON_STARTMENU}, Entry{CSIDL_STARTMENU}, Entry{CSIDL_SYSTEM}, Entry{CSIDL_HISTORY},
-    Entry{CSIDL_COOKIES}, Entry{CSIDL_COMMON_DOCUMENTS}, Entry{CSIDL_COMMON_DESKTOPDIRECTORY},
-};
+Entry g_entries[SpecialFolders::Count];
 
 // The known-folder errors report the line of the original folder-location wrapper.
 constexpr int kFolderPathErrorLine = 1582;
 
 Entry& Resolved(SpecialFolders::Index index) {
     Entry& e = g_entries[index];
-    std::call_once(e.looked, [&e] {
+    std::call_once(e.looked, [&e, index] {
         wchar_t buffer[MAX_PATH] = {};
-        e.result = SHGetFolderPathW(nullptr, e.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+        e.result = SHGetFolderPathW(nullptr, kFolders[index].csidl, nullptr, SHGFP_TYPE_CURRENT,
+                                    buffer);
         // On failure path stays empty, and result keeps the HRESULT for RequirePath to report.
         if (SUCCEEDED(e.result)) e.path = buffer;
     });
@@ -51,7 +80,7 @@
 
 }  // namespace
 
-int SpecialFolders::Csidl(Index index) { return g_entries[index].csidl; }
+int SpecialFolders::Csidl(Index index) { return kFolders[index].csidl; }
 
 const std::wstring& SpecialFolders::Path(Index index) { return Resolved(index).path; }
 
@@ -61,8 +90,9 @@
         // A failed HRESULT is reported as it is. A success that still left no path is reported as
         // ERROR_PATH_NOT_FOUND.
         const DWORD code = FAILED(e.result) ? static_cast<DWORD>(e.result) : ERROR_PATH_NOT_FOUND;
-        Raise(new Win32Exception(code, Format(L"SHGetFolderPath[0x%x %ls] failed.", e.csidl,
-                                              CsidlName(e.csidl))),
+        const int csidl = Csidl(index);
+        Raise(new Win32Exception(code, Format(L"SHGetFolderPath[0x%x %ls] failed.", csidl,
+                                              CsidlName(csidl))),
               ModuleSystem, kFolderPathErrorLine);
     }
     return e.path;
